The benchmark program selects measures by a part of their name, but offers no way to see those names without timing the measures. Please add a `--list` option, accepted before or after the filter, that prints the name and working set of the selected measures, marks those without a floor, and runs none of them. Runs without the option should behave as they do now.

The program takes its filter from `argv[1]`, erases the measures whose name does not hold that text, and passes what is left straight to `runMeasure` through `std::ranges::all_of`. Choosing a filter therefore means already knowing the names. Someone who guesses wrong gets the "no measure's name holds" message, which repeats the guess but shows none of the names that exist. Someone who gives no filter starts every measure, which is a slow way to learn what they are called.

Everything a listing needs is already in the `measures` vector after the filter has been applied. Each `Measure` carries its `name` and `workingSet`, and its data is made only when `prepare` is called, so printing these two fields costs no setup of that data. I put the listing after the check for an empty selection and before the run. That way `--list` shows exactly the measures that the same filter would run, and a filter that matches nothing still prints its message and returns 1. Printing all the names inside that error message would be an alternative, but it would help only after a failed guess and would change the error output.

The option has to be separated from the filter first. With `--list` as its sole argument, the present code treats it as filter text. Unless a measure's name happens to contain it, the program prints `no measure's name holds "--list"` and returns 1. With `frame --list`, it reads `frame` as the filter, ignores the second argument and runs the matching measures. I copy the arguments into a vector, remove `--list` from it with `std::erase`, and take the first remaining word as the filter. Both orders then work, so one can append the option to a command just typed. `--list` alone leaves an empty filter, which every name holds, so it lists all the measures and returns 0, while `frame --list` lists the ones whose name holds `frame`.

Without the option, the first argument is still the filter, a missing one still means the empty string, and further words are still ignored. The one text that can no longer serve as a filter is `--list` itself, which is an unlikely part of a measure's name. A measure with `run` set has no floor and prints its own line when it runs, so I mark it in the listing; otherwise a reader might expect a ratio from it. The name column takes the width of the longest selected name, which keeps the working sets aligned whatever the filter leaves.

The usage comment at the top has to mention the option, and its description of an output line has to be limited to a run. A check should pin down that `--list` gives the same selection on either side of a filter, that it never calls `prepare` or `run`, and that an unmatched filter combined with it still returns 1.

@@ -1,6 +1,8 @@
-// skarnvisor-bench [filter]: measures whose name holds `filter`, each beside its floor.
+// skarnvisor-bench [--list] [filter]: measures whose name holds `filter`, each beside its floor.
 //
-// A line reads: name, our time, its unit, the floor's time, floor / ours (1 is at the floor), working set.
+// With --list, before or after the filter, it prints the names and working sets of these measures and runs none.
+//
+// A line of a run reads: name, our time, its unit, the floor's time, floor / ours (1 is at the floor), working set.
 // Times are medians of repetitions that alternate between the two, so that a slow moment of the machine
 // meets both.
 
@@ -86,6 +88,18 @@
   return true;
 }
 
+/// Prints the name and working set of each measure, and runs none of them.
+void listMeasures(const std::vector<Measure> &measures) {
+  std::size_t width = 0;
+  for (const Measure &measure : measures) {
+    width = std::max(width, measure.name.size());
+  }
+  for (const Measure &measure : measures) {
+    std::printf("%-*s  %s%s\n", static_cast<int>(width), measure.name.c_str(), measure.workingSet.c_str(),
+                measure.run ? "  (no floor)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -106,11 +120,17 @@
   tarvo::skarnvisor::bench::addTelemetryMeasures(measures);
   tarvo::skarnvisor::bench::addUploadMeasures(measures);
 
-  const std::string filter = argc > 1 ? argv[1] : "";
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const bool list = std::erase(words, "--list") > 0;
+  const std::string filter = words.empty() ? "" : words.front();
   std::erase_if(measures, [&filter](const Measure &measure) { return measure.name.find(filter) == std::string::npos; });
   if (measures.empty()) {
     std::fprintf(stderr, "no measure's name holds \"%s\"\n", filter.c_str());
     return 1;
   }
+  if (list) {
+    listMeasures(measures);
+    return 0;
+  }
   return std::ranges::all_of(measures, runMeasure) ? 0 : 1;
 }
